The SVG print tests leave out much of what the document can be asked to write. The second pen of colour stippling is never checked for points, the page test draws points with one pen width only, and the layer checks never run under relaxed placement. What a write reports about its page, layers and dots is not compared with the file, nor is the reported travel when there are two pens. Please hold the SVG print to its documented behaviour in these cases too, including the limit on path data in shape layers, without loosening any present check.

The page test runs through `KINDS`, a table giving for each kind of dot the end of a layer's head and the text the layer draws once per dot. It sets `options.pen_width` to 0.5 for every kind, and the points entry holds `stroke-width="0.5"` as fixed text. A writer that ignored the option and always wrote 0.5 would pass this test, although the width is the one thing a plotter's owner is sure to change.

The same constant hides in `drawn_extent`. For points it reaches 250 thousandths around each touch, which is half of 0.5 mm, so the function is only right for that pen. A second width therefore needs the function to take the width, not just another row in the table.

The colour stippling test has a plainer gap. Its loop says `if (kind == svg_points) continue;`, so the ink layer of a points file is never looked at. The likely reason is that the expected head hard-codes `fill="#0080ff"`, whereas a points layer has `fill="none"` and puts the ink in `stroke`. The page test already handles that difference for black with a conditional string.

The fixture's `write` checks `written` and then drops the `_svg_result`. That result also carries the page in 300 ppi pixels, the number of layers and the number of dots, and a front end would show these to a user. Since every file is read back anyway, comparing the report with the file costs almost nothing.

I keep the `KINDS` table and give it a column for the pen width, with a second points entry at 0.7 mm. Looping over widths inside the tests would write shapes and circles twice for no gain, because their heads say `stroke="none"`. A flat table also keeps the loop bodies at their present depth, and the head in `SCOPED_TRACE` still tells the two points entries apart.

The part of the head that names the ink moves into a small function, `pen_style`, which takes the kind and the colour. The page test calls it with `#000000` and the colour test with `#0080ff`, so the points exception can go. For points in the second pen, the expected text becomes `fill="none" stroke="#0080ff" ` followed by the entry's stroke width and round cap. Today that head is skipped without a word.

A worked case shows why the extent must follow the width. With a 0.7 mm pen, a touch moved in against the left edge starts at x = 350 thousandths. The present arithmetic gives 350 - 250 = 100, so the exact comparison with 0 would fail on a correct file. With the half width taken from the argument it gives 350 - 350 = 0. On the right, the page ends at 37084, so the last touch starts at 36724. The present arithmetic gives 36724 + 10 + 250 = 36984, and the new one gives 37084.

The width of 0.7 is deliberate. The page test wants some dot right against each edge, and it already holds for 0.5. A touch close enough to an edge to be moved in for the narrower pen is also close enough for the wider one, so the exact extent should still be reached. A thinner pen might leave some edge untouched by chance, and the test would then depend on the seed.

Relaxed placement gets a test of its own instead of a pass through the page test. The number of dots must still equal the black halftone samples, since relaxed dots make the same draws as the grid's and only stand elsewhere, and the layer's head must match the grid's. What I cannot promise is that relaxed dots touch all four edges, so I ask only that the extent lies within the page. I also require the layer to differ from the grid's, because otherwise a writer that ignored the placement would pass.

The colour test can say more about the black pen too. The ink's draws continue the random sequence where the grey ones end, so turning colour stippling on should leave the black layer exactly as it was. I write each kind with colour stippling off, then on, and compare the two black layers whole. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both layers on a failure. The count checks for both layers stay.

Turning colour stippling on is now needed in three tests, so it becomes a fixture function with an on/off argument. The result of the last write becomes a fixture member, which I call `report`, not `result`, because the travel test has a local `result` that would hide it. The layer and page comparisons sit in `write`, so every caller gets them. The dot comparison stays in the tests, where the expected count is known: the black samples for one pen, and the sum of both layers' counts for two.

Shapes carry one more promise worth a test. `_print_svg` states that path data is cut at `PATH_BYTES`, 32768 bytes, because librsvg refuses or stops inside longer ones. The rendering test would probably notice a gross breach, but only as a vague unlikeness. Reading each path's data directly pins the limit, and I also ask that each path starts with an absolute move, that a layer has more than one path, and that it holds no other element. The test names `_print_svg`, so it includes that header itself.

Travel is documented as summed over the layers, yet the existing check compares it with a single path. With two pens, the sum of the separate layer paths differs from one continuous path by the jump between the last black dot and the first ink dot. The tolerance of 1e-9 of the sum is fine enough to tell these apart, so the test fixes which of the two is meant. It covers circles and points, since travel is given only for those.

I leave out the progress callback's sequence of values. How often it is called on a small print, and whether it ends exactly at the total, would have to be checked first in the writer. Everything I do assert rests on the documented interface or on checks that the present tests already make for a neighbouring case. The tests do take longer, because relaxation probably runs again for each entry, but on an A9 page of about ten thousand dots that should be acceptable.

@@ -1,5 +1,6 @@
 // The SVG print of the document, read back as text and drawn by an independent renderer: the page,
-// its layers and dots, the likeness to the raster print and the pen's travel.
+// its layers and dots under either placement and with one pen or two, the likeness to the raster
+// print and the pen's travel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "batch/batch_runner.h"
 #include "document/document_fixtures.h"
 #include "photo/photo_reader.h"
+#include "print/print_svg.h"
 
 namespace stippon::testing {
 namespace {
@@ -140,13 +142,26 @@
  protected:
   scratch_dir scratch;
   _stipple_document doc;
+  _svg_result report;  // of the last write()
 
   void SetUp() override { prepare(doc, 11, a9()); }
 
   _svg write(const _svg_options& options, const std::string& name = "print.svg") {
-    const _svg_result result = doc.write_svg(scratch / name, options);
-    EXPECT_TRUE(result.written) << result.error;
-    return _svg(read_file(scratch / name));
+    report = doc.write_svg(scratch / name, options);
+    EXPECT_TRUE(report.written) << report.error;
+    _svg svg(read_file(scratch / name));
+    EXPECT_EQ(report.layers, svg.layers.size());
+    EXPECT_EQ(report.width, doc.preview().width);
+    EXPECT_EQ(report.height, doc.preview().height);
+    return svg;
+  }
+
+  // Turns colour stippling on or off, its ink a blue: #0080ff.
+  void stipple_in_colour(bool on) {
+    edit(doc, [on](_document_settings& s) {
+      s.ink = _pixel(0, 128, 255, 255);
+      s.colour_stippling = on;
+    });
   }
 
   // The dots of the halftone: its black samples, and for colour stippling its border samples too.
@@ -194,9 +209,9 @@
   return reached;
 }
 
-// The extremes of what a layer of a kind of dot draws, in thousandths, drawn with a pen of
-// 0.5 mm: left, top, right, bottom.
-std::array<int64_t, 4> drawn_extent(const std::string& layer, _svg_dots kind) {
+// The extremes of what a layer of a kind of dot draws, in thousandths, its points drawn with a
+// pen of this width in millimetres: left, top, right, bottom.
+std::array<int64_t, 4> drawn_extent(const std::string& layer, _svg_dots kind, double pen_width) {
   int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
   const auto reach = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     left = std::min(left, x0), right = std::max(right, x1);
@@ -218,21 +233,29 @@
     }
   } else {
     // A stroke of 0.01 mm to the right, its round ends half the pen's width beyond.
+    const int64_t half = thousandths(pen_width / 2.0);
     for (const auto& [cx, cy] : centres(layer, false)) {
       const int64_t x = thousandths(cx), y = thousandths(cy);
-      reach(x - 250, x + 10 + 250, y - 250, y + 250);
+      reach(x - half, x + 10 + half, y - half, y + half);
     }
   }
   return {left, top, right, bottom};
 }
 
-// Each kind of dot: the end of a layer's head, and what the layer draws once for each dot (an
-// absolute move starting a shape, a circle, a short stroke that is never an empty one).
-const std::tuple<_svg_dots, const char*, const char*> KINDS[] = {
-    {svg_shapes, "fill-rule=\"nonzero\" stroke=\"none\">", "M"},
-    {svg_circles, "stroke=\"none\">", "<circle "},
-    {svg_points, "stroke-width=\"0.5\" stroke-linecap=\"round\">", "h0.01\"/>"},
+// Each kind of dot, the points with two pens: the pen's width in millimetres, the end of a
+// layer's head, and what the layer draws once for each dot (an absolute move starting a shape, a
+// circle, a short stroke that is never an empty one).
+const std::tuple<_svg_dots, double, const char*, const char*> KINDS[] = {
+    {svg_shapes, 0.5, "fill-rule=\"nonzero\" stroke=\"none\">", "M"},
+    {svg_circles, 0.5, "stroke=\"none\">", "<circle "},
+    {svg_points, 0.5, "stroke-width=\"0.5\" stroke-linecap=\"round\">", "h0.01\"/>"},
+    {svg_points, 0.7, "stroke-width=\"0.7\" stroke-linecap=\"round\">", "h0.01\"/>"},
 };
+
+// The ink in a layer's head, before the end KINDS gives: points are stroked, the others filled.
+std::string pen_style(_svg_dots kind, const std::string& ink) {
+  return (kind == svg_points ? "fill=\"none\" stroke=\"" : "fill=\"") + ink + "\" ";
+}
 
 // The page is the print's size in millimetres, with a layer for the black pen holding a dot for
 // every black sample of the halftone, drawn as each kind of dot is. Where the raster print cuts a
@@ -248,44 +271,99 @@
       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" "
       "width=\"37.084mm\" height=\"37.084mm\" viewBox=\"0 0 37.084 37.084\">\n<g "
       "inkscape:groupmode=\"layer\" id=\"pen-1\" inkscape:label=\"Pen 1 black\" ";
-  for (const auto& [kind, head, dot] : KINDS) {
+  for (const auto& [kind, pen_width, head, dot] : KINDS) {
     SCOPED_TRACE(head);
     _svg_options options;
     options.dots = kind;
-    options.pen_width = 0.5;
+    options.pen_width = pen_width;
     const _svg svg = write(options);
-    const std::string pen =
-        kind == svg_points ? "fill=\"none\" stroke=\"#000000\" " : "fill=\"#000000\" ";
+    const std::string pen = pen_style(kind, "#000000");
     EXPECT_EQ(svg.text.substr(0, svg.text.find('\n', page.size()) + 1), page + pen + head + "\n");
     ASSERT_EQ(svg.layers.size(), 1u);
     EXPECT_TRUE(svg.text.ends_with("</g>\n</svg>\n"));
-    EXPECT_EQ(drawn_extent(svg.layers[0], kind), (std::array<int64_t, 4>{0, 0, side, side}));
+    EXPECT_EQ(drawn_extent(svg.layers[0], kind, pen_width),
+              (std::array<int64_t, 4>{0, 0, side, side}));
     EXPECT_EQ(count(svg.text, "<use") + count(svg.text, "<symbol") + count(svg.text, "style="), 0u);
     EXPECT_EQ(count(svg.layers[0], dot), dots);
+    EXPECT_EQ(report.dots, dots);
     if (kind == svg_circles) {
       EXPECT_LE(double(svg.text.size()) / double(dots), 60.0);
     }
   }
 }
 
-// With colour stippling on, the ink's dots (black halftone and border samples) are a second pen.
-TEST_F(SvgPrint, ColourStipplingIsASecondPen) {
-  edit(doc, [](_document_settings& s) {
-    s.ink = _pixel(0, 128, 255, 255);
-    s.colour_stippling = true;
-  });
-  for (const auto& [kind, head, dot] : KINDS) {
-    if (kind == svg_points) continue;
+// Relaxed dots stand elsewhere than the grid's, in a layer of the same head: still one for every
+// black sample of the halftone, and nothing of any kind of dot off the page.
+TEST_F(SvgPrint, RelaxedDotsStayOnThePage) {
+  const int64_t side = thousandths(438 * PIXEL_MM);
+  for (const auto& [kind, pen_width, head, dot] : KINDS) {
+    SCOPED_TRACE(head);
     _svg_options options;
     options.dots = kind;
+    options.pen_width = pen_width;
+    edit(doc, [](_document_settings& s) { s.stipple.placement = placement_grid; });
+    const _svg grid = write(options, "grid.svg");
+    ASSERT_EQ(grid.layers.size(), 1u);
+    edit(doc, [](_document_settings& s) { s.stipple.placement = placement_relaxed; });
+    const _svg relaxed = write(options, "relaxed.svg");
+    ASSERT_EQ(relaxed.layers.size(), 1u);
+    EXPECT_EQ(_svg::head(relaxed.layers[0]), _svg::head(grid.layers[0]));
+    EXPECT_TRUE(relaxed.layers[0] != grid.layers[0]);
+    EXPECT_EQ(count(relaxed.layers[0], dot), halftone_dots(false));
+    EXPECT_EQ(report.dots, halftone_dots(false));
+    const auto [left, top, right, bottom] = drawn_extent(relaxed.layers[0], kind, pen_width);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, side);
+    EXPECT_LE(bottom, side);
+  }
+}
+
+// With colour stippling on, the ink's dots (black halftone and border samples) are a second pen,
+// and the black pen draws exactly what it draws alone.
+TEST_F(SvgPrint, ColourStipplingIsASecondPen) {
+  for (const auto& [kind, pen_width, head, dot] : KINDS) {
+    SCOPED_TRACE(head);
+    _svg_options options;
+    options.dots = kind;
+    options.pen_width = pen_width;
+    stipple_in_colour(false);
+    const _svg alone = write(options);
+    ASSERT_EQ(alone.layers.size(), 1u);
+    stipple_in_colour(true);
     const _svg svg = write(options);
     ASSERT_EQ(svg.layers.size(), 2u);
+    // Not EXPECT_EQ, which would print both layers whole.
+    EXPECT_TRUE(svg.layers[0] == alone.layers[0]);
     EXPECT_EQ(_svg::head(svg.layers[1]),
-              "<g inkscape:groupmode=\"layer\" id=\"pen-2\" inkscape:label=\"Pen 2 ink #0080ff\" "
-              "fill=\"#0080ff\" " +
-                  std::string(head));
+              "<g inkscape:groupmode=\"layer\" id=\"pen-2\" inkscape:label=\"Pen 2 ink #0080ff\" " +
+                  pen_style(kind, "#0080ff") + head);
     EXPECT_EQ(count(svg.layers[0], dot), halftone_dots(false));
     EXPECT_EQ(count(svg.layers[1], dot), halftone_dots(true));
+    EXPECT_EQ(report.dots, halftone_dots(false) + halftone_dots(true));
+  }
+}
+
+// The shapes of either pen come in several paths and nothing else, each beginning with a dot and
+// holding no more data than a reader is sure to take.
+TEST_F(SvgPrint, ShapesComeInShortPaths) {
+  stipple_in_colour(true);
+  _svg_options options;
+  options.dots = svg_shapes;
+  const _svg svg = write(options);
+  ASSERT_EQ(svg.layers.size(), 2u);
+  for (const std::string& layer : svg.layers) {
+    SCOPED_TRACE(_svg::head(layer));
+    size_t paths = 0;
+    for (size_t at = layer.find("<path d=\""); at != std::string::npos;
+         at = layer.find("<path d=\"", at + 1)) {
+      const std::string data = between(layer, "<path d=\"", "\"", at);
+      EXPECT_TRUE(data.starts_with("M"));
+      EXPECT_LE(data.size(), _print_svg::PATH_BYTES);
+      ++paths;
+    }
+    EXPECT_GT(paths, 1u);
+    EXPECT_EQ(count(layer, "<"), paths + 1);  // the layer's own head is the one more
   }
 }
 
@@ -396,6 +474,26 @@
   }
 }
 
+// With a second pen the travel reported is the sum of the two layers' paths: the way from the end
+// of one to the start of the other, where the pens are changed, is no part of it.
+TEST_F(SvgPrint, TravelIsSummedOverThePens) {
+  stipple_in_colour(true);
+  for (const _svg_dots kind : {svg_circles, svg_points}) {
+    SCOPED_TRACE(kind == svg_circles ? "circles" : "points");
+    _svg_options options;
+    options.dots = kind;
+    options.measure_travel = true;
+    const _svg svg = write(options);
+    ASSERT_EQ(svg.layers.size(), 2u);
+    const double black = travel(centres(svg.layers[0], kind == svg_circles));
+    const double ink = travel(centres(svg.layers[1], kind == svg_circles));
+    EXPECT_GT(black, 0.0);
+    EXPECT_GT(ink, 0.0);
+    EXPECT_NEAR(report.travel.improved, black + ink, 1e-9 * (black + ink));
+    EXPECT_LT(report.travel.improved, report.travel.serpentine);
+  }
+}
+
 // A write that cannot be made or is cancelled leaves an older file as it was and nothing else.
 TEST_F(SvgPrint, FailuresKeepTheOlderFile) {
   const std::string older = scratch / "old.svg";
